Several tests here check many unrelated behaviours in one body, so a failure does not name what broke, and later checks depend on state left by earlier ones. Split the tests of the bar's direct customisation answers, of its notifications to an owner and of the wizard tooltip by behaviour, keeping what they check today.

Please also cover what is untested: a button name that just fits the asker's buffer, answers for buttons already removed from the bar, a control's notification reaching a separately set owner, and a tip that is told to hide or is shown again after its anchor moved.

The first toolbar test is named for the answers the bar gives from its default buttons, but its body goes much further. After the button info checks it asks the insert and delete queries, deletes two buttons, sends `TBN_RESET`, and finally sends `TBN_CUSTHELP` and looks at the host's help requests. If the reset breaks, the report names a test about button info. I want each of those behaviours to have its own name.

The tooltip test has the same shape at a larger scale. One body creates the tip, checks its window flags, shows it, checks its place and its own painting, moves the anchor, and then paints into two separate canvases. The painting checks at the end run on a tip that has already been hidden by the anchor move. That order is an accident of the single body, and nothing in those checks needs it.

The notification test goes from the frame as listener to a separate window as owner in the middle. Its last check expects the frame's list to stay at two entries, a number that only makes sense if the reader remembers the first half. The second half also sends only the Enter command after `SetOwner`. No check says that an ordinary control notification follows the new owner, although the comment claims the owner hears "them".

For the customisation part I give `toolbar_fixture` two small helpers. `ask` puts a notification that carries only its code and returns the bar's answer, which suits the queries, the reset and the help. `button_name` asks for the info of one default button with a given buffer size and returns the name. It expects the bar to accept the question, so a refusal fails the test instead of showing up as an odd empty name.

The name cutting is pinned today at one point: a `text_capacity` of 3 turns "Open" into "Op". An implementation that cut one letter too many only for larger buffers would pass that. `NMTOOLBAR` documents the capacity as including the terminator, so "Open" needs five bytes. With 5 the answer has to be "Open", with 4 it has to be "Ope", and with 3 it stays "Op". The pair 5 and 4 sits on the boundary, which is where an off-by-one error would appear.

The deletion check leaves the bar at `{0, 102}` and then resets it. Between those two steps there is an untested state that matters to a user: the buttons are gone from the bar but should still be on offer. The comment above the first test says that items index the saved default buttons, so item 0 should still be "Open" and item 1 still "Save". If the bar answered from its current buttons instead, item 0 would be the separator and item 1 would be 102. Asking for both names before the reset tells the two cases apart.

For the owner test I considered starting with the owner already set and expecting the frame to hear nothing. That would lose something the present test covers, namely that the listener changes while the bar is in use. So I let the frame hear one Enter first, then call `SetOwner`, then send a selection change and another Enter. The owner's codes have to be `CBN_SELCHANGE` followed by `NM_RETURN`, and the frame's count has to remain 1.

Under the present test the owner's list holds only `NM_RETURN`. A bar that routed Enter to the owner but kept sending control notifications to the frame would therefore pass. With both commands sent after the switch, such a bar would leave the owner with one code and the frame with two entries, so both final checks would fail.

For the tooltip a shared fixture is worthwhile, because every split test needs the same services, clock, queue and text resources. I keep them in the order the test constructs them now, since the tip takes the queue and the strings by reference. A gtest fixture class with `TEST_F` would also work, but it ties the class name to the suite name, and the toolbar tests already use a plain struct built inside each test. I follow that pattern.

The fixture also holds the size arithmetic, so that more than one anchor can be checked against the same rule. The text of string 1171 has 59 characters, so the tip is 60 × 6 = 360 wide and 21 high. At anchor (100, 50) the place is left −20, top 71, right 340, bottom 92, the same rectangle the present expression gives. The width comes from `tip.text()`, and the first display test still compares that text with the literal, so a wrong string cannot hide behind a matching width.

The `CWizardToolTip` header says that moving the anchor hides the tip and that its owner shows it again. The present test stops at the hiding, with the flag set and the width at zero. I want the other half: after moving to (160, 90), `ShowTip(1)` without a string must bring back the same text at left 40, top 111, right 400, bottom 132. An anchor that differs in both coordinates also shows that neither one is stale.

`ShowTip(0)` has no check at all today, because the only hiding goes through `SetPosition`. The header promises that it hides the tip at size 0, so I check visibility, width and height. I leave the re-show flag alone in that test, because the header does not say what an explicit hide does to it, and a test should not fix a behaviour nobody has stated.

The two painting tests need a tip that has its text, and the text only arrives through `ShowTip`. They therefore show the tip first and then paint into their own canvases. The present code paints after the window has collapsed to zero width and still expects a border at the far corner of the canvas, so `Paint` evidently works from the canvas size. The snapshot should therefore stay the same whether or not the tip is visible.

No production code has to change, and every present expectation keeps a place in one of the split tests. The only number that differs is the frame's notification count in the owner test: 1 instead of 2, because that test now lets the frame hear a single command before the switch. The opening comment gains a sentence on the tooltip fixture, and the remark about a capacity of 3 moves to the test that checks it.

@@ -5,7 +5,8 @@
  * toolbar_fixture wires that frame to a manual-clock queue, parsed string and menu tables, and the
  * scripted host from host_fixture. Each test calls load() before touching the bar. commands()
  * reads the bar's current order back as command ids, with 0 for the separator, so layouts compare
- * as plain lists.
+ * as plain lists. tooltip_fixture makes a wizard tooltip on a queue of its own and works out the
+ * place the tip should take below an anchor.
  */
 #include "widget_fixture.h"
 
@@ -92,6 +93,24 @@
             out.push_back(button.command);
         return out;
     }
+    // Puts a customisation notification that needs only its code to the bar; the bar's answer.
+    bool ask(int code)
+    {
+        NMTOOLBAR question;
+        question.header.code = code;
+        return frame.bar.OnCustomizeNotify(question);
+    }
+    // The name the bar answers for the default button at the index when the asker's buffer holds
+    // `capacity` bytes. A refusal fails the test.
+    std::string button_name(int item, std::size_t capacity)
+    {
+        NMTOOLBAR info;
+        info.header.code = TBN_GETBUTTONINFO;
+        info.item = item;
+        info.text_capacity = capacity;
+        EXPECT_TRUE(frame.bar.OnCustomizeNotify(info));
+        return info.text;
+    }
     platform::ui::testing::ManualClock clock;
     // Members are built in declaration order: the clock before the queue that uses it, and the
     // queue, strings and menus before the frame that takes them by reference. The host comes from
@@ -106,7 +125,7 @@
 };
 
 // Item indexes the saved default buttons, so item 1 is 101 and item 3 is 102, with the separator
-// at 2. Items 4 and -1 fall outside the four and get false. A capacity of 3 cuts "Open" to "Op".
+// at 2. Items 4 and -1 fall outside the four and get false.
 TEST(ForwardingToolBar, AnswersTheCustomisationFromItsDefaultButtons)
 {
     toolbar_fixture f;
@@ -124,27 +143,49 @@
     EXPECT_FALSE(f.frame.bar.OnCustomizeNotify(info));
     info.item = -1;
     EXPECT_FALSE(f.frame.bar.OnCustomizeNotify(info));
-    info.item = 0;
-    info.text_capacity = 3; // the asker's buffer: two bytes and the terminator
-    EXPECT_TRUE(f.frame.bar.OnCustomizeNotify(info));
-    EXPECT_EQ(info.text, "Op");
-
-    NMTOOLBAR question;
-    // Both queries answer true, so the customisation may insert and delete anywhere.
-    for (int code : {TBN_QUERYINSERT, TBN_QUERYDELETE}) {
-        question.header.code = code;
-        EXPECT_TRUE(f.frame.bar.OnCustomizeNotify(question));
-    }
+}
+
+// The capacity counts the terminator: "Open" just fits into five bytes, and a smaller buffer cuts
+// its end off.
+TEST(ForwardingToolBar, CutsAButtonsNameToTheAskersBuffer)
+{
+    toolbar_fixture f;
+    ASSERT_TRUE(f.load());
+    EXPECT_EQ(f.button_name(0, 5), "Open");
+    EXPECT_EQ(f.button_name(0, 4), "Ope");
+    EXPECT_EQ(f.button_name(0, 3), "Op");
+}
+
+// Both queries answer true, so the customisation may insert and delete anywhere.
+TEST(ForwardingToolBar, AllowsTheCustomisationToInsertAndDelete)
+{
+    toolbar_fixture f;
+    ASSERT_TRUE(f.load());
+    EXPECT_TRUE(f.ask(TBN_QUERYINSERT));
+    EXPECT_TRUE(f.ask(TBN_QUERYDELETE));
+}
+
+TEST(ForwardingToolBar, KeepsOfferingRemovedButtonsAndRestoresThemOnReset)
+{
+    toolbar_fixture f;
+    ASSERT_TRUE(f.load());
     // Deleting index 0 twice removes 100 and then 101, leaving the separator and 102.
     f.frame.bar.DeleteButton(0);
     f.frame.bar.DeleteButton(0);
     EXPECT_EQ(f.commands(), (std::vector<int> {0, 102}));
-    question.header.code = TBN_RESET;
-    f.frame.bar.OnCustomizeNotify(question);
+    // The answers come from the saved defaults, not from what the bar still shows.
+    EXPECT_EQ(f.button_name(0, 128), "Open");
+    EXPECT_EQ(f.button_name(1, 128), "Save");
+    f.ask(TBN_RESET);
     EXPECT_EQ(f.commands(), (std::vector<int> {100, 101, 0, 102}));
-    // Help is routed to the host as a help request rather than handled by the bar.
-    question.header.code = TBN_CUSTHELP;
-    f.frame.bar.OnCustomizeNotify(question);
+}
+
+// Help is routed to the host as a help request rather than handled by the bar.
+TEST(ForwardingToolBar, PassesTheCustomisationsHelpToTheHost)
+{
+    toolbar_fixture f;
+    ASSERT_TRUE(f.load());
+    f.ask(TBN_CUSTHELP);
     EXPECT_EQ(f.host.help_requests, std::vector<int> {110});
 }
 
@@ -231,8 +272,20 @@
     EXPECT_EQ(f.frame.notified[0].code, CBN_SELCHANGE);
     EXPECT_EQ(f.frame.notified[1].id, 34819);
     EXPECT_EQ(f.frame.notified[1].code, NM_RETURN);
-
-    // With an owner of its own, the owner hears them instead of the frame.
+}
+
+// With an owner of its own, the owner hears the controls' commands instead of the frame.
+TEST(ForwardingToolBar, AnOwnerOfItsOwnHearsTheCommandsInsteadOfTheFrame)
+{
+    toolbar_fixture f;
+    ASSERT_TRUE(f.load());
+    ToolControl sizes;
+    sizes.id = 34819;
+    f.frame.bar.insert_control(-1, sizes);
+    f.frame.bar.set_focus_control(34819);
+    // Until the bar gets an owner, the frame hears it.
+    f.queue.send(f.frame.bar.window(), WM_COMMAND, 1, 0);
+    ASSERT_EQ(f.frame.notified.size(), 1u);
     std::vector<int> codes;
     window_options options;
     options.handler = [&](const message& m) -> std::intptr_t {
@@ -244,46 +297,81 @@
     // frame's list stops growing.
     const window_id owner = f.queue.create_window(std::move(options));
     f.frame.bar.SetOwner(owner);
+    f.queue.send(f.frame.bar.window(), WM_COMMAND, 32818u | (static_cast<unsigned>(CBN_SELCHANGE) << 16), 77);
     f.queue.send(f.frame.bar.window(), WM_COMMAND, 1, 0);
-    EXPECT_EQ(codes, std::vector<int> {NM_RETURN});
-    EXPECT_EQ(f.frame.notified.size(), 2u);
-}
-
-// The tip is created as a hidden, topmost popup with no owner, so it floats above any window.
-TEST(WizardToolTip, ShowsBelowItsAnchorAndHidesWhenTheAnchorMoves)
-{
+    EXPECT_EQ(codes, (std::vector<int> {CBN_SELCHANGE, NM_RETURN}));
+    EXPECT_EQ(f.frame.notified.size(), 1u);
+}
+
+struct tooltip_fixture {
     platform::testing::test_services services;
     platform::ui::testing::ManualClock clock;
-    MessageQueue queue(clock);
+    // The tip takes the queue, the strings and the text engine by reference, so it comes last.
+    MessageQueue queue {clock};
     test_resources resources;
-    CWizardToolTip tip(queue, services.services.strings, resources.text);
+    CWizardToolTip tip {queue, services.services.strings, resources.text};
+
+    // Creates the tip and shows string 1171 below the anchor (100, 50). clear_reshow resets the
+    // flag so a test sees only what its own SetPosition does.
+    bool show()
+    {
+        if (!tip.Create())
+            return false;
+        tip.SetPosition({100, 50});
+        tip.clear_reshow();
+        tip.ShowTip(1, 1171);
+        return true;
+    }
+    // The expected size comes from the test font: (characters + 1) × 6 wide and 13 + 8 high.
+    static constexpr int height = 13 + 8;
+    int width() const { return static_cast<int>(tip.text().size() + 1) * 6; }
+    // A third of the width left of the anchor and one tip height below it. For a 9-character text
+    // and an anchor at x 100 that gives a width of 60 and a left edge of 100 − 20 = 80.
+    rect place_below(int x, int y) const
+    {
+        const int left = x - width() / 3;
+        return {left, y + height, left + width(), y + 2 * height};
+    }
+};
+
+// The tip is created as a hidden, topmost popup with no owner, so it floats above any window.
+TEST(WizardToolTip, IsCreatedAsAHiddenTopmostPopup)
+{
+    tooltip_fixture f;
+    MessageQueue& queue = f.queue;
+    CWizardToolTip& tip = f.tip;
     ASSERT_TRUE(tip.Create());
     EXPECT_TRUE(queue.is_popup(tip.window()));
     EXPECT_TRUE(queue.is_topmost(tip.window()));
     EXPECT_EQ(queue.owner(tip.window()), 0u);
     EXPECT_FALSE(queue.is_visible(tip.window()));
-
-    // clear_reshow resets the flag so the checks below see only what SetPosition does.
-    tip.SetPosition({100, 50});
-    tip.clear_reshow();
-    tip.ShowTip(1, 1171);
+}
+
+TEST(WizardToolTip, ShowsBelowItsAnchor)
+{
+    tooltip_fixture f;
+    ASSERT_TRUE(f.show());
+    MessageQueue& queue = f.queue;
+    CWizardToolTip& tip = f.tip;
     const std::string text = "Please enter a URL when hosting an image outside of Quorbis";
     EXPECT_EQ(tip.text(), text);
-    // The expected size comes from the test font: (characters + 1) × 6 wide and 13 + 8 high. For a
-    // 9-character text that gives a width of 60 and a left edge of 100 − 20 = 80. The top is one
-    // tip height below the anchor.
-    const int width = static_cast<int>(text.size() + 1) * 6;
-    const int height = 13 + 8;
-    EXPECT_EQ(queue.bounds(tip.window()), (rect {100 - width / 3, 50 + height, 100 - width / 3 + width, 50 + 2 * height}));
+    EXPECT_EQ(queue.bounds(tip.window()), f.place_below(100, 50));
     EXPECT_TRUE(queue.is_visible(tip.window()));
     // The window paints itself, so a screen shows the text on the tip colour.
     queue.pump();
     EXPECT_EQ(queue.canvas(tip.window()).pixel(0, 0), CWizardToolTip::border_color);
     EXPECT_EQ(queue.canvas(tip.window()).pixel(1, 1), CWizardToolTip::tip_color);
     EXPECT_EQ(queue.canvas(tip.window()).pixel(3, 6), (color {0, 0, 0}));
-
-    // The same anchor again changes nothing. Moving it by one pixel hides the tip, sets reshow,
-    // stores the new anchor and collapses the bounds to zero width.
+}
+
+// The same anchor again changes nothing. Moving it by one pixel hides the tip, sets reshow,
+// stores the new anchor and collapses the bounds to zero width.
+TEST(WizardToolTip, HidesWhenTheAnchorMoves)
+{
+    tooltip_fixture f;
+    ASSERT_TRUE(f.show());
+    MessageQueue& queue = f.queue;
+    CWizardToolTip& tip = f.tip;
     tip.SetPosition({100, 50});
     EXPECT_TRUE(queue.is_visible(tip.window()));
     EXPECT_FALSE(tip.reshow());
@@ -292,9 +380,42 @@
     EXPECT_TRUE(tip.reshow());
     EXPECT_EQ(tip.anchor(), (point {101, 50}));
     EXPECT_EQ(queue.bounds(tip.window()).width(), 0);
-
-    // Painting straight into a canvas of the tip's size: a one-pixel border, text ink at (3, 6),
-    // and row 5 still the tip colour.
+}
+
+// After a move the owner shows the tip again without naming a string: the text stays, the place
+// follows the new anchor.
+TEST(WizardToolTip, ShowsItsTextAgainBelowTheNewAnchor)
+{
+    tooltip_fixture f;
+    ASSERT_TRUE(f.show());
+    const std::string text = f.tip.text();
+    f.tip.SetPosition({160, 90});
+    ASSERT_TRUE(f.tip.reshow());
+    f.tip.ShowTip(1);
+    EXPECT_EQ(f.tip.text(), text);
+    EXPECT_TRUE(f.queue.is_visible(f.tip.window()));
+    EXPECT_EQ(f.queue.bounds(f.tip.window()), f.place_below(160, 90));
+}
+
+TEST(WizardToolTip, HidesAtSizeZeroWhenToldTo)
+{
+    tooltip_fixture f;
+    ASSERT_TRUE(f.show());
+    f.tip.ShowTip(0);
+    EXPECT_FALSE(f.queue.is_visible(f.tip.window()));
+    EXPECT_EQ(f.queue.bounds(f.tip.window()).width(), 0);
+    EXPECT_EQ(f.queue.bounds(f.tip.window()).height(), 0);
+}
+
+// Painting straight into a canvas of the tip's size: a one-pixel border, text ink at (3, 6),
+// and row 5 still the tip colour.
+TEST(WizardToolTip, PaintsItsTextInsideABorder)
+{
+    tooltip_fixture f;
+    ASSERT_TRUE(f.show());
+    CWizardToolTip& tip = f.tip;
+    const int width = f.width();
+    const int height = f.height;
     paint_fixture p(width, height);
     tip.Paint(p.canvas);
     // A border round the tip colour, the text inside it.
@@ -304,7 +425,14 @@
     EXPECT_EQ(p.at(3, 6), (color {0, 0, 0}));
     EXPECT_EQ(p.at(3, 5), CWizardToolTip::tip_color);
     p.snapshot("wizard_tooltip");
-    // A 1 × 1 canvas holds only the border pixel.
+}
+
+// A 1 × 1 canvas holds only the border pixel.
+TEST(WizardToolTip, PaintsOnlyItsBorderIntoASinglePixel)
+{
+    tooltip_fixture f;
+    ASSERT_TRUE(f.show());
+    CWizardToolTip& tip = f.tip;
     paint_fixture tiny(1, 1);
     tip.Paint(tiny.canvas);
     EXPECT_EQ(tiny.at(0, 0), CWizardToolTip::border_color);
